Error reporting depends on free memory, which is missing when an out-of-memory failure has to be reported. If the first failure in a process happens then, `Raise` can let `std::bad_alloc` escape instead of throwing `HostException`. `ASGetErrorString` can itself fail for a code whose text is known, and an interrupted `ASRegisterErrorString` can leave a code that has no text. Recording an error and reading its text with `ASGetErrorString` should work without free memory, and a failed registration should be repeatable. When memory is available, codes, texts and truncation must stay exactly as they are.

The purpose of this code is to turn any exception into a host error and keep its details, and running out of memory is one of the failures it names explicitly. `Raise` already has two handlers for `std::bad_alloc`, so the intent is clear. The storage behind it does not match that intent, because the state it writes to needs a lot of memory before it can be used at all.

The cause is the `ErrorState` constructor. It fills `texts`, a `std::map` from code to `std::string`, with all the standard texts. Every entry is a separate map node, and most of the strings are too long for the inline storage of `std::string`, so building the state takes many small allocations. `State()` does this on first use, and in a process that has had no trouble so far, the first use may well be the first failure.

In `Raise`, the line that fetches `State().current` stands between the two `try` blocks and belongs to neither. Suppose a host function fails with `std::bad_alloc` and nothing has touched the state before. The code is sorted correctly to `genErrNoMemory`, then the constructor of `ErrorState` throws a second `std::bad_alloc`, and this one leaves `Raise`. The contract is that a failure leaves a host function as `HostException`, so a plug-in that catches only that type misses the error.

Reading has a similar weakness. `ASGetErrorString` copies the text into a local `std::string` before it writes to the caller's buffer. For `fileErrDiskFull` the text is "The disk is full.", which has 17 characters, while the inline storage in libstdc++ holds 15, so the copy allocates. If that fails, the getter throws although the text is already known. Since the wrappers pass every failure to `Raise`, the question about the error would then replace the current error with `genErrNoMemory`.

The standard texts never change, so I do not want them in a container that is built at run time. A `constexpr` array of code and `const char*` pairs holds the same information as constant data. I keep the entries in their order and word for word. `ErrorState` then starts with empty containers and empty strings, which take no heap memory in the standard library used on Linux, and the unprotected fetch in `Raise` becomes harmless.

I could instead move that fetch into a `try` block, or force the state to be built at program start. The first would let `Raise` throw the right type, but there would be no place to record the code, and the getters would meet the same constructor again. The second loses the property that the state is ready for a call made during static initialisation. Removing the allocation deals with the cause and keeps construction on first use.

For lookups I want one function that returns a `const char*` and takes no memory. It searches the constant array, then the registered texts, and otherwise formats the generic text with the number into a buffer that the caller supplies. That buffer keeps the present size of 64 characters. A linear search over a few dozen entries is cheap enough for error handling, and it avoids having to keep the array sorted by code. The one-argument `ErrorText` then only wraps this result in a `std::string`, so the code that calls it gets the same value as before.

The map in the state shrinks to the registered errors, and I rename it `registeredTexts` to say so. A registered text is stored as a `std::string` made from a C string, so handing out its `c_str()` loses nothing. The pointer stays valid while the entry exists, since `std::map` does not move its nodes and registered texts are never removed.

`ASGetErrorString` can now choose between two pointers. If the code is the current one and there is a reason, it reads `current.text` in place; otherwise it takes the plain text. `std::strlen` and `std::memcpy` replace the string's own size and copy, which needs `<cstring>`. The cut at whole UTF-8 characters stays as it is. With `fileErrDiskFull` and a `lenBuffer` of 8, the present code and the new code both give "The dis", but the new code gets there without an allocation.

The second handler in `Raise` also deserves better than clearing the text. It runs when the text joined with the reason could not be built. The plain text is shorter, and `clear()` normally leaves the string's capacity in place, so assigning the plain text often succeeds where the joined one failed. `BuiltInCommands.cpp` shows `LastError().text` to the user directly, so a plain sentence there is more useful than an empty one. If even this assignment fails, the text stays empty and the code is still thrown.

That last case is the limit of what I can do here. `CurrentError` holds `std::string` members, so a long text may still not fit into `LastError().text`. `ASGetErrorString` does not suffer from this: with the reason cleared, it reads the stored plain text. I also leave alone the choice that a failure to copy the reason itself turns the code into `genErrNoMemory`, because the comment beside it shows that this is deliberate.

`ASRegisterErrorString` has an ordering problem that memory exhaustion exposes. It increments `nextRegistered`, enters the pair in `registered` and only then stores the text. Take severity 3 with the text "Bad stamp" as the first registration, and let the node for the text fail to allocate. The call raises, but the pair stays registered. The next call with the same arguments finds it and returns 0x3FFF0001, and `ASGetErrorString` answers "An unknown error occurred (0x3FFF0001)." from then on.

The order should be reversed: store the text, then enter the pair, and advance the number last. If either insertion fails, the pair is not found and the number is still free, so repeating the call registers it properly and gives 0x3FFF0001 with its text. A text may remain under a code that was never returned to anybody. That is harmless, because a repeated attempt with the same severity overwrites it. In normal operation the sequence of codes is the same as today.

Tests should first pin what must not move: that `ASGetErrorString` and `ErrorText` agree for standard, registered and unknown codes, and that a short buffer is still cut at a whole character. The memory cases need a replaced `operator new` that fails on demand. One should raise a first error in a fresh process and expect `HostException` with `genErrNoMemory`, another should read a long text while allocation fails, and a third should interrupt a registration at each allocation and then repeat it.

@@ -2,13 +2,15 @@
  * Turns any C++ exception into a host error code with a text, and keeps the latest one as the
  * current error. Raise sorts the exception being handled, stores its code, text and reason, and
  * throws a HostException built from the code alone; the getters then read the details from the
- * stored state. The same static state holds the exception frames, the standard texts and the
- * errors that plug-ins register.
+ * stored state. The same static state holds the exception frames and the errors that plug-ins
+ * register. The standard texts are constant data, so that an error can be recorded and its text
+ * read back even when no memory is left.
  */
 #include "host/api/core/HostErrors.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -25,79 +27,98 @@
 namespace {
 
 // The frames are the callers' own objects and are not freed here. `registered` finds the code
-// already given to a severity and text, while `texts` serves standard and registered codes alike.
+// already given to a severity and text, while `registeredTexts` finds the text of such a code.
 struct ErrorState {
   std::vector<ASExceptionFrame*> frames;
   CurrentError current;
-  std::map<ASErrorCode, std::string> texts;
+  std::map<ASErrorCode, std::string> registeredTexts;
   std::map<std::pair<ASInt32, std::string>, ASErrorCode> registered;
   ASUns32 nextRegistered = 1;
-
-  ErrorState() {
-    // Each text ends in a full stop, which the ErrorText overload with a reason takes off before
-    // it appends the reason.
-    texts = {
-        {genErrNoMemory, "Out of memory."},
-        {genErrBadParm, "A bad parameter was passed to a host function."},
-        {genErrGeneral, "A general error occurred."},
-        {genErrNotImplemented, "This operation is not available in this host."},
-        {genErrCancelled, "The operation was cancelled."},
-        {fileErrGeneral, "A file error occurred."},
-        {fileErrFNF, "The file does not exist."},
-        {fileErrPathNotFound, "The folder does not exist."},
-        {fileErrAccess, "Access to the file was denied."},
-        {fileErrExists, "The file already exists."},
-        {fileErrRead, "The file could not be read."},
-        {fileErrWrite, "The file could not be written."},
-        {fileErrDiskFull, "The disk is full."},
-        {fileErrBadPath, "The path is not valid."},
-        {fileErrNotEmpty, "The folder is not empty."},
-        {fileErrIsFolder, "The path names a folder."},
-        {fileErrClosed, "The file is closed."},
-        {cosErrInvalidObj, "The object is no longer valid."},
-        {cosErrBadType, "The object is not of the expected type."},
-        {cosErrDocMismatch, "The objects belong to different documents."},
-        {cosErrBadIndex, "The array index is out of range."},
-        {cosErrReadError, "The stream data could not be read."},
-        {cosErrBadArgument, "A bad argument was passed to an object function."},
-        {cosErrNotIndirect, "The object must be an indirect object."},
-        {pdErrBadFile, "The file is damaged and could not be repaired, or it is not a PDF file."},
-        {pdErrFileNotFound, "The PDF file does not exist."},
-        {pdErrNeedPassword, "The document needs a password to open."},
-        {pdErrBadSecurity, "The security settings of the document are not valid."},
-        {pdErrPermissionDenied, "The security settings of the document do not allow this operation."},
-        {pdErrCannotSave, "The document could not be saved."},
-        {pdErrCyclicPageTree, "The page tree of the document contains a cycle."},
-        {pdErrBadPageTree, "The page tree of the document is damaged."},
-        {pdErrBadArgument, "A bad argument was passed to a document function."},
-        {pdErrDocClosed, "The document is closed."},
-        {pdErrStructureTooLarge, "The document's structure is too large or too deeply shared to be read."},
-        {pdErrBadPageIndex, "There is no page with this number."},
-        {pdErrBadAnnot, "The annotation is not valid."},
-        {pdErrCannotDraw, "The page could not be drawn."},
-        {pdErrBadDrawMatrix, "The page cannot be drawn skewed or turned by other than quarter turns."},
-        {pdErrBadMetadata, "The document's metadata could not be read."},
-        {pdErrBadPageLabel, "The page label is not valid."},
-        {afErrBadField, "The form field is not valid."},
-        {afErrNoScripts, "JavaScript is not available on this host."},
-        {pdErrNoWordList, "No word list is acquired for the page."},
-        {pdErrBadWordIndex, "There is no word with this number."},
-        {pdErrBadWord, "The word is not valid."},
-        {peErrUnknownPDEOType, "The content object is of an unknown type."},
-        {peErrWrongPDEOType, "The content object is of the wrong type."},
-        {peErrBadContent, "The page content could not be read."},
-        {peErrBadIndex, "The content index is out of range."},
-        {peErrBadParam, "A bad parameter was passed to a content function."},
-        {peErrFontNotFound, "The font could not be found."},
-    };
-  }
 };
 
-// Built on first use, so the table of texts is ready even for a call made during static
-// initialisation.
+struct StandardText {
+  ASErrorCode code;
+  const char* text;
+};
+
+// Each text ends in a full stop, which the ErrorText overload with a reason takes off before it
+// appends the reason.
+constexpr StandardText kStandardTexts[] = {
+    {genErrNoMemory, "Out of memory."},
+    {genErrBadParm, "A bad parameter was passed to a host function."},
+    {genErrGeneral, "A general error occurred."},
+    {genErrNotImplemented, "This operation is not available in this host."},
+    {genErrCancelled, "The operation was cancelled."},
+    {fileErrGeneral, "A file error occurred."},
+    {fileErrFNF, "The file does not exist."},
+    {fileErrPathNotFound, "The folder does not exist."},
+    {fileErrAccess, "Access to the file was denied."},
+    {fileErrExists, "The file already exists."},
+    {fileErrRead, "The file could not be read."},
+    {fileErrWrite, "The file could not be written."},
+    {fileErrDiskFull, "The disk is full."},
+    {fileErrBadPath, "The path is not valid."},
+    {fileErrNotEmpty, "The folder is not empty."},
+    {fileErrIsFolder, "The path names a folder."},
+    {fileErrClosed, "The file is closed."},
+    {cosErrInvalidObj, "The object is no longer valid."},
+    {cosErrBadType, "The object is not of the expected type."},
+    {cosErrDocMismatch, "The objects belong to different documents."},
+    {cosErrBadIndex, "The array index is out of range."},
+    {cosErrReadError, "The stream data could not be read."},
+    {cosErrBadArgument, "A bad argument was passed to an object function."},
+    {cosErrNotIndirect, "The object must be an indirect object."},
+    {pdErrBadFile, "The file is damaged and could not be repaired, or it is not a PDF file."},
+    {pdErrFileNotFound, "The PDF file does not exist."},
+    {pdErrNeedPassword, "The document needs a password to open."},
+    {pdErrBadSecurity, "The security settings of the document are not valid."},
+    {pdErrPermissionDenied, "The security settings of the document do not allow this operation."},
+    {pdErrCannotSave, "The document could not be saved."},
+    {pdErrCyclicPageTree, "The page tree of the document contains a cycle."},
+    {pdErrBadPageTree, "The page tree of the document is damaged."},
+    {pdErrBadArgument, "A bad argument was passed to a document function."},
+    {pdErrDocClosed, "The document is closed."},
+    {pdErrStructureTooLarge, "The document's structure is too large or too deeply shared to be read."},
+    {pdErrBadPageIndex, "There is no page with this number."},
+    {pdErrBadAnnot, "The annotation is not valid."},
+    {pdErrCannotDraw, "The page could not be drawn."},
+    {pdErrBadDrawMatrix, "The page cannot be drawn skewed or turned by other than quarter turns."},
+    {pdErrBadMetadata, "The document's metadata could not be read."},
+    {pdErrBadPageLabel, "The page label is not valid."},
+    {afErrBadField, "The form field is not valid."},
+    {afErrNoScripts, "JavaScript is not available on this host."},
+    {pdErrNoWordList, "No word list is acquired for the page."},
+    {pdErrBadWordIndex, "There is no word with this number."},
+    {pdErrBadWord, "The word is not valid."},
+    {peErrUnknownPDEOType, "The content object is of an unknown type."},
+    {peErrWrongPDEOType, "The content object is of the wrong type."},
+    {peErrBadContent, "The page content could not be read."},
+    {peErrBadIndex, "The content index is out of range."},
+    {peErrBadParam, "A bad parameter was passed to a content function."},
+    {peErrFontNotFound, "The font could not be found."},
+};
+
+// Built on first use, so it is ready even for a call made during static initialisation. It starts
+// with empty containers, which take no memory, so Raise can build it after memory has run out.
 ErrorState& State() {
   static ErrorState state;
   return state;
+}
+
+constexpr size_t kUnknownTextSize = 64;
+
+// The code's text without a reason: standard, registered, or else a generic text with the number,
+// which is written to `unknown`. It takes no memory. Registered texts are never removed, so the
+// pointer to one stays valid.
+const char* PlainText(ASErrorCode code, char (&unknown)[kUnknownTextSize]) {
+  for (const StandardText& standard : kStandardTexts) {
+    if (standard.code == code) return standard.text;
+  }
+  const auto& registeredTexts = State().registeredTexts;
+  auto it = registeredTexts.find(code);
+  if (it != registeredTexts.end()) return it->second.c_str();
+  std::snprintf(unknown, sizeof unknown, "An unknown error occurred (0x%08X).", static_cast<unsigned>(code));
+  return unknown;
 }
 
 ASErrorCode QpdfErrorCode(const QPDFExc& e) {
@@ -159,11 +180,8 @@
 size_t ExceptionFrameDepth() { return State().frames.size(); }
 
 std::string ErrorText(ASErrorCode code) {
-  auto it = State().texts.find(code);
-  if (it != State().texts.end()) return it->second;
-  char text[64];
-  std::snprintf(text, sizeof text, "An unknown error occurred (0x%08X).", static_cast<unsigned>(code));
-  return text;
+  char unknown[kUnknownTextSize];
+  return PlainText(code, unknown);
 }
 
 // Joins the two into one sentence: "The file could not be read." with the reason "device removed"
@@ -208,7 +226,15 @@
     current.text = ErrorText(code, reason);
     current.reason = std::move(reason);
   } catch (const std::bad_alloc&) {
-    current.text.clear();  // the code is what counts; the text is there when memory allows
+    // The plain text is shorter than the one with the reason and may still fit.
+    char unknown[kUnknownTextSize];
+    const char* plain = PlainText(code, unknown);
+    current.text.clear();
+    try {
+      current.text = plain;
+    } catch (const std::bad_alloc&) {
+      // The code is what counts; ASGetErrorString still finds the plain text.
+    }
   }
   throw HostException{code};
 }
@@ -247,9 +273,12 @@
   // Numbers run from 1 to 0xFFFF. When they are used up, a new text raises, but a pair registered
   // earlier still gets its code from the lookup above.
   if (state.nextRegistered > 0xFFFF) throw Error(genErrNoMemory);
-  ASErrorCode code = ErrBuildCode(severity, ErrSysRegistered, state.nextRegistered++);
+  ASErrorCode code = ErrBuildCode(severity, ErrSysRegistered, state.nextRegistered);
+  // The text goes in first and the number is used up last. If memory runs out on the way, the same
+  // call can be repeated, and no code is ever found without its text.
+  state.registeredTexts[code] = text;
   state.registered[key] = code;
-  state.texts[code] = text;
+  ++state.nextRegistered;
   return code;
 }
 
@@ -259,15 +288,18 @@
   if (!buffer || lenBuffer == 0) return buffer;
   // The current error's own text tells why it happened; any other code answers its plain text.
   const CurrentError& current = State().current;
-  std::string text = errorCode == current.code && !current.reason.empty() ? current.text : ErrorText(errorCode);
-  size_t n = text.size();
+  // The text is read in place, since the caller may be asking because memory has run out.
+  const bool withReason = errorCode == current.code && !current.reason.empty();
+  char unknown[kUnknownTextSize];
+  const char* text = withReason ? current.text.c_str() : PlainText(errorCode, unknown);
+  size_t n = std::strlen(text);
   // The cut steps back over UTF-8 continuation bytes. With "aé" (three bytes) and lenBuffer 3, n
   // starts at 2, which is the second byte of "é", and drops to 1, so the result is "a".
   if (n > lenBuffer - 1) {
     n = lenBuffer - 1;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // whole characters only
   }
-  text.copy(buffer, n);
+  std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return buffer;
 }
